The damage tests show that bad preference files are turned down, but they say little about what has to survive. Sound files of an unusual shape, such as one with a log left behind by a crash, are not tried, nor are integers right at the limits of an int. Cover those, and check that neighbouring files and unusable locations stay as they were, that files moved in a row keep their full bytes, that the fresh file keeps all sample values, and that unreadable values can be written over. Wrongly discarding a player's settings is as bad as missing damage.

The tests lean to one side. They prepare something broken and confirm that the store moves it aside or falls back to memory. The opposite mistake, turning down a file that is fine or touching something that is not the store's business, costs a player just as much. PreferenceStore promises that a damaged file is moved aside and that every write reaches the file at once, so I want tests for both halves of that promise.

The biggest gap is sound files that the store would not have left in that form itself. I want a second set of recipes beside the damage recipes, each leaving the sample values readable in the file. The test expects a persistent store, the samples, no moved files and no log lines. It also writes one more value and reopens the file, because a store that can read such a file but not write to it would still lose settings.

The first recipe fills a store, deletes its rows through a separate connection and then writes only the samples. By default SQLite keeps the freed pages in the file, so the result has free pages inside. The second recipe rebuilds the file with pages of 1024 bytes. VACUUM changes the page size only outside WAL mode, so the journal mode has to be switched first. If that failed silently, the recipe would test an ordinary file, so it asserts the two header bytes that hold the page size: for 1024 they are 4 and 0.

The third recipe stands for a crash. It keeps a store open under another name, writes the samples and copies the database together with its -wal file, if there is one. The copy is what a killed process would leave behind. Because each write is its own transaction and none is running during the copying, the two copied files belong together. The -shm file is left out, since SQLite rebuilds it. The check for the log's existence keeps the recipe valid if the store used a rollback journal instead.

I considered adding these files to the existing damage cases with a flag for the expected outcome. That would make the test body branch between two nearly opposite lists of expectations. A separate parameterised suite, in the same shape as the one for unusable locations, keeps each body straight and gives each case its own test name.

For the damaged files I add a second parameterised test rather than lengthen the first. Before the damage it puts another store, a text file and a file named prefs.sqlite.bak into the folder and records their bytes. After the damaged file has been replaced, the bytes of those three must be the same. The .bak name is deliberate: a rename or cleanup that matched everything beginning with the database's name would hit it.

The same test writes the complete samples into the fresh file and reads them back from a second store. The samples contain the integer limits, empty strings, a NUL inside a text and quotes in keys, so this shows that the replacement is a full store. The test also reads keys such as filler 0 and key-bravo, which some of the recipes write and the samples do not contain. They must read as defaults, which shows that no row of the old file came along.

The test for two moves in a row compares only sizes. Suppose that the moved files held 4000 good bytes and 4001 zero bytes. ASSERT_EQ on the count passes with 2, and EXPECT_NE passes because 4000 differs from 4001, although one file is ruined. If I compare the set of both contents with the set of Garbage(4000) and Garbage(4001), that example fails. The set also keeps the test independent of the directory order, and it is strictly stronger than the size check, because the two expected strings differ in length.

The unusable locations have a similar blind spot. The last line there confirms that no moved file exists, but not that the location is unchanged. Take a folder named prefs.sqlite with inside.txt in it. If the store deleted inside.txt, AsideFiles would still be empty and the present check would pass. With a picture of the folder taken before and after, the first picture has the entries prefs.sqlite and prefs.sqlite/inside.txt and the second only the folder, so the comparison fails.

That picture needs a small helper that maps each relative path to the file's bytes and uses a fixed word for folders. I prefer it to counting entries, because a count misses a rename or a rewrite. Since it descends into subfolders, the folder with a file inside becomes a useful case. I also add a path two levels below a regular file, because the code that creates missing folders probably takes a slightly different route when the direct parent does not exist either.

For single rows, the interesting integers are at the border. 2147483647 and -2147483648 are valid ints and must come back unchanged, while 2147483648 and -2147483649 have no int to become and must read as 0. A check that was off by one, or that used a strict comparison where equality is allowed, would show here. The test also expects the log to count exactly 2 ignored values, so a limit value that was wrongly skipped would be noticed twice.

An unreadable row also must not block its key for good. The game will at some point write that key again, and the new value has to replace the bad row on disk. The test therefore inserts three unreadable rows, writes over each of them and opens the file once more with the log captured. It expects the new values and no log line at all, because nothing unreadable should remain. I make no claim about whether the store itself cleans up such rows when it skips them, since that is not promised.

Two tests already contain the same loop that filters log files out of the moved files, and the new damage test needs that filter as well. A third copy would be awkward, so I want one helper built on AsideFiles and IsLogFile, used in all three places. The damage test still needs the unfiltered list, as it holds the complete count of moved files, so AsideFiles stays as it is.

All of this has to hold with the store as it stands, so I stay with behaviour that PreferenceStore promises or that SQLite defines. I avoid cases whose outcome depends on details of the store, such as an additional index in the file or a NULL value, which the table may not even accept. I also leave out permission tricks, because a test run by root would ignore them. The comment at the top lists what the tests cover, so it has to mention the sound files and the untouched neighbours too.

@@ -2,16 +2,21 @@
  * Puts damaged, foreign, empty or unreachable files where a store expects its database, then
  * checks what the store reads, logs and leaves on disk. Each damage recipe prepares a file that
  * nobody holds open any more; a store opened on it must rename it, log one line and start from
- * defaults. Separate tests cover the log files beside a database, two moves in a row, an empty
- * file, single bad rows and locations that cannot hold a database. Wherever log lines are counted,
- * the capture starts after the preparation, so the lines belong to the store under test.
+ * defaults, and leave the other files in the folder alone. A second set of recipes prepares files
+ * of an unusual shape that are sound all the same; those must stay in place and be read in full.
+ * Separate tests cover the log files beside a database, two moves in a row, an empty file, single
+ * bad rows and locations that cannot hold a database. Wherever log lines are counted, the capture
+ * starts after the preparation, so the lines belong to the store under test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,24 @@
         if (entry.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+// The moved databases alone, without the log files that went with them.
+std::vector<fs::path> AsideDatabases(const fs::path& folder) {
+    std::vector<fs::path> found = AsideFiles(folder);
+    std::erase_if(found, IsLogFile);
+    return found;
+}
+
+// Everything below the folder by relative path: the bytes of a file, a fixed word for a folder. Two
+// equal results mean that nothing was added, removed, renamed or rewritten in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+    }
+    return contents;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -183,10 +206,7 @@
     }
 
     const std::vector<fs::path> aside = AsideFiles(folder.path());
-    std::vector<fs::path> asideDatabases;
-    for (const fs::path& path : aside) {
-        if (!IsLogFile(path)) asideDatabases.push_back(path);
-    }
+    const std::vector<fs::path> asideDatabases = AsideDatabases(folder.path());
     ASSERT_EQ(asideDatabases.size(), 1u);
     const fs::path& moved = asideDatabases.front();
     // The whole name must match, so a first move without a name clash adds nothing after the time
@@ -208,6 +228,38 @@
     EXPECT_EQ(log.Sink().Lines().size(), 1u);
 }
 
+TEST_P(PreferenceStoreDamage, FreshFileKeepsAllValuesAndNeighboursStayAsTheyWere) {
+    testing_support::TempDir folder;
+    // Files that have nothing to do with the damage: another store, a text and a file whose name
+    // begins with the full name of the damaged one.
+    {
+        PreferenceStore other(folder.path() / "other.sqlite");
+        test::WriteSamples(other);
+    }
+    WriteBytes(folder.path() / "notes.txt", "not the store's business");
+    WriteBytes(folder.path() / "prefs.sqlite.bak", Garbage(600));
+    const std::map<std::string, std::string> neighbours = Contents(folder.path());
+
+    const fs::path file = folder.path() / "prefs.sqlite";
+    GetParam().damage(file);
+    if (HasFatalFailure()) return;
+    {
+        PreferenceStore store(file);
+        test::WriteSamples(store);
+    }
+
+    PreferenceStore reopened(file);
+    EXPECT_TRUE(reopened.IsPersistent());
+    test::ExpectSamples(reopened);
+    // Some recipes wrote these keys and the samples do not have them, so a value here could only
+    // come from the damaged file.
+    for (const char* key : {"filler 0", "filler 299"}) EXPECT_EQ(reopened.GetString(key), "") << key;
+    for (const char* key : {"key-bravo", "key-mike", "key-alfa"}) EXPECT_EQ(reopened.GetInt(key), 0) << key;
+    EXPECT_EQ(AsideDatabases(folder.path()).size(), 1u);
+    // A neighbour that is gone reads as an empty string and fails here as well.
+    for (const auto& [name, bytes] : neighbours) EXPECT_EQ(ReadBytes(folder.path() / name), bytes) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PreferenceStoreDamage, testing::ValuesIn(DamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -218,10 +270,7 @@
     WriteBytes(file.string() + "-wal", Garbage(700));
     WriteBytes(file.string() + "-shm", Garbage(300));
     { PreferenceStore store(file); }
-    std::vector<fs::path> databases;
-    for (const fs::path& path : AsideFiles(folder.path())) {
-        if (!IsLogFile(path)) databases.push_back(path);
-    }
+    const std::vector<fs::path> databases = AsideDatabases(folder.path());
     ASSERT_EQ(databases.size(), 1u);
     // SQLite looks for a log under the database's full name plus the suffix, so the suffix must
     // follow the time stamp for the moved files to stay a set.
@@ -242,7 +291,9 @@
     }
     const std::vector<fs::path> aside = AsideFiles(folder.path());
     ASSERT_EQ(aside.size(), 2u);
-    EXPECT_NE(ReadBytes(aside[0]).size(), ReadBytes(aside[1]).size());
+    // Whole contents, as a set: the order of the files is open, but each must have kept its bytes.
+    const std::set<std::string> moved = {ReadBytes(aside[0]), ReadBytes(aside[1])};
+    EXPECT_EQ(moved, (std::set<std::string>{Garbage(4000), Garbage(4001)}));
 }
 
 TEST(PreferenceStoreDamage, EmptyFileIsANewStore) {
@@ -260,6 +311,72 @@
     EXPECT_TRUE(log.Sink().Lines().empty());
     EXPECT_EQ(PreferenceStore(file).GetInt("kill"), 9);
 }
+
+// Files of a shape that the store would not have left itself, but with nothing wrong in them: they
+// must not be taken for damaged ones.
+struct SoundCase {
+    const char* name;
+    void (*prepare)(const fs::path& file);  // leaves the sample values in the file
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+const SoundCase SoundCases[] = {
+    {"FreePagesInside",
+     [](const fs::path& file) {
+         FillStore(file);
+         // By default SQLite keeps the pages of deleted rows in the file, and the samples alone are
+         // too small to use them all again.
+         Sql(file, "DELETE FROM prefs;");
+         PreferenceStore store(file);
+         test::WriteSamples(store);
+     }},
+    {"SmallerPages",
+     [](const fs::path& file) {
+         FillStore(file);
+         // VACUUM writes the whole file anew, but takes another page size only outside WAL mode.
+         Sql(file, "PRAGMA journal_mode=DELETE; PRAGMA page_size=1024; VACUUM;");
+         // Bytes 16 and 17 of the file header hold the page size, high byte first: 4 * 256 is 1024.
+         ASSERT_EQ(ReadBytes(file).substr(16, 2), std::string("\4\0", 2));
+     }},
+    {"LogLeftBehind",
+     [](const fs::path& file) {
+         // Copied while the store is still open, the files are what a crash would leave: the last
+         // writes may be in the log only. The -shm file is not needed, SQLite rebuilds it.
+         const fs::path live = file.parent_path() / "live.sqlite";
+         PreferenceStore store(live);
+         test::WriteSamples(store);
+         fs::copy_file(live, file);
+         const fs::path log = live.string() + "-wal";
+         if (fs::exists(log)) fs::copy_file(log, file.string() + "-wal");
+     }},
+};
+
+class PreferenceStoreSound : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(PreferenceStoreSound, FileStaysInPlaceAndKeepsItsValues) {
+    testing_support::TempDir folder;
+    const fs::path file = folder.path() / "prefs.sqlite";
+    GetParam().prepare(file);
+    if (HasFatalFailure()) return;
+
+    test::LogCapture log;
+    {
+        PreferenceStore store(file);
+        EXPECT_TRUE(store.IsPersistent());
+        test::ExpectSamples(store);
+        store.SetInt("written later", 5);
+    }
+    // Reading is not enough: the file must take new values too and give them back with the old ones.
+    PreferenceStore reopened(file);
+    test::ExpectSamples(reopened);
+    EXPECT_EQ(reopened.GetInt("written later"), 5);
+    EXPECT_TRUE(AsideFiles(folder.path()).empty());
+    EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PreferenceStoreSound, testing::ValuesIn(SoundCases),
+                         [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST(PreferenceStoreDamage, UnreadableValuesAreSkippedAndTheRestKept) {
     testing_support::TempDir folder;
@@ -284,6 +401,51 @@
     EXPECT_TRUE(AsideFiles(folder.path()).empty());
 }
 
+TEST(PreferenceStoreDamage, IntegersAreReadUpToTheLimitsOfAnInt) {
+    testing_support::TempDir folder;
+    const fs::path file = folder.path() / "prefs.sqlite";
+    {
+        PreferenceStore store(file);
+        store.SetInt("kept", 3);
+    }
+    // The outermost ints, and next to each the first integer that no longer fits.
+    Sql(file,
+        "INSERT INTO prefs VALUES ('largest', 2147483647), ('above', 2147483648), "
+        "('smallest', -2147483648), ('below', -2147483649);");
+    test::LogCapture log;
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("kept"), 3);
+    EXPECT_EQ(store.GetInt("largest"), INT_MAX);
+    EXPECT_EQ(store.GetInt("smallest"), INT_MIN);
+    EXPECT_EQ(store.GetInt("above"), 0);
+    EXPECT_EQ(store.GetInt("below"), 0);
+    EXPECT_EQ(log.Sink().Count("ignored 2 unreadable values"), 1);
+    EXPECT_TRUE(AsideFiles(folder.path()).empty());
+}
+
+TEST(PreferenceStoreDamage, UnreadableValuesCanBeWrittenOver) {
+    testing_support::TempDir folder;
+    const fs::path file = folder.path() / "prefs.sqlite";
+    {
+        PreferenceStore store(file);
+        store.SetInt("kept", 3);
+    }
+    Sql(file, "INSERT INTO prefs VALUES ('huge', 1099511627776), ('real', 1.5), ('blob', x'00ff');");
+    {
+        PreferenceStore store(file);
+        store.SetInt("huge", 5);
+        store.SetInt("real", 6);
+        store.SetString("blob", "text");
+    }
+    test::LogCapture log;  // no bad row is left, so the next store has nothing to report
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("kept"), 3);
+    EXPECT_EQ(reopened.GetInt("huge"), 5);
+    EXPECT_EQ(reopened.GetInt("real"), 6);
+    EXPECT_EQ(reopened.GetString("blob"), "text");
+    EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
 // Places where no database can live: the store logs once and keeps working in memory.
 struct UnusableCase {
     const char* name;
@@ -305,6 +467,17 @@
          fs::create_directory(folder.path() / "prefs.sqlite");
          return folder.path() / "prefs.sqlite";
      }},
+    {"DeepUnderARegularFile",
+     [](const testing_support::TempDir& folder) {
+         WriteBytes(folder.path() / "plain", "a file, not a folder");
+         return folder.path() / "plain" / "deeper" / "prefs.sqlite";
+     }},
+    {"IsAFolderWithAFileInside",
+     [](const testing_support::TempDir& folder) {
+         fs::create_directory(folder.path() / "prefs.sqlite");
+         WriteBytes(folder.path() / "prefs.sqlite" / "inside.txt", "not the store's business");
+         return folder.path() / "prefs.sqlite";
+     }},
 };
 
 class PreferenceStoreUnusable : public testing::TestWithParam<UnusableCase> {};
@@ -312,6 +485,7 @@
 TEST_P(PreferenceStoreUnusable, WorksInMemoryAndLogsOnce) {
     testing_support::TempDir folder;
     const fs::path file = GetParam().prepare(folder);
+    const std::map<std::string, std::string> before = Contents(folder.path());
     test::LogCapture log;
     PreferenceStore store(file);
     EXPECT_FALSE(store.IsPersistent());
@@ -325,6 +499,7 @@
     EXPECT_NE(log.Sink().Lines().front().find(file.string()), std::string::npos) << log.Sink().Lines().front();
     EXPECT_EQ(log.Sink().Count("in memory only"), 1);
     EXPECT_TRUE(AsideFiles(folder.path()).empty());  // out of reach is not damaged: nothing is moved
+    EXPECT_EQ(Contents(folder.path()), before);      // nor created, deleted or rewritten
 }
 
 INSTANTIATE_TEST_SUITE_P(Location, PreferenceStoreUnusable, testing::ValuesIn(UnusableCases),
